The relay gateway test for the node command only checks that the gateway counts one session while the node runs. It does not look at what the gateway says about that node, either directly or on its public mesh page, and it does not check that the entry goes away once the node has stopped. Please cover both, so that a wrong or stale listing fails the test.

The relay gateway test waits until `gateway.mesh_snapshot()` has size 1, sends SIGTERM, checks that the node says "node stopped" and exits with 0, and then stops the served gateway. The size is the only thing it learns about the listing. An entry with an empty node id or a wrong address satisfies it as well as a correct one. Nothing looks at the gateway between the node's exit and `(*served)->stop()`, so a session that outlives its node goes unnoticed too.

The gateway runs inside the test process, so I can compare two views of the same session: the `MeshNode` from `mesh_snapshot()` and the page served at `relay::kMeshPath`. The gateway documents the node id as 64 lower-case hex digits, and the node connects over loopback, so the entry's `ip` must be "127.0.0.1". For the page, I search for the node id that the snapshot gave instead of comparing the whole JSON text. The entry also carries an uptime, and the exact layout of the JSON is not this test's concern. The page has to be fetched with a GET, so a small `http_get` helper goes next to the RPC helper and follows the same convention: it returns the body, or "error: " and the message.

The size check has to become an assertion, because the lines after it index the first entry. I also take one copy of the snapshot and assert its size, so that the index is safe even if the link drops between the wait and the copy. After the node exits, the gateway probably needs a moment to notice the closed connection, so an immediate check would race. The test therefore waits with `eventually` until `active_sessions()` is 0 and the snapshot is empty. I put both conditions in one predicate because I do not want to rely on the order in which the gateway clears its counts and its listing.

The second fetch has a trap. If the request fails, the returned "error: " text does not contain the node id either, and a bare absence check would pass for the wrong reason. I therefore first require the page to contain the quoted key "nodes", which the mesh answer carries whether or not any node is linked. Only then does the missing id mean anything. Both fetches happen before `(*served)->stop()`, while the gateway still answers.

Take a gateway that keeps the session after the node's exit. Under the present lines the snapshot had size 1 during the run, the exit status is 0, and the test passes. Under the new lines `active_sessions()` stays at 1, the wait runs out and the test fails. Likewise, an entry whose `ip` is empty passes today, because the size is still 1, but then fails the comparison with "127.0.0.1". With a correct gateway, the page contains the 64-digit id while the node runs and no longer contains it afterwards.

@@ -66,6 +66,15 @@
   request.method = common::http::Method::post;
   request.url = url;
   request.body = body;
+  auto answer = client.send(request);
+  return answer ? answer->body : "error: " + answer.error().message();
+}
+
+// The body that a GET of `url` answers, whatever its status; "error: " and the reason without one.
+std::string http_get(const std::string& url) {
+  common::http::Client client({.timeout = common::testing::kPatience});
+  common::http::ClientRequest request;
+  request.url = url;
   auto answer = client.send(request);
   return answer ? answer->body : "error: " + answer.error().message();
 }
@@ -417,10 +426,28 @@
   Process node(node_args(dir.path(), free_port(), free_port(), {"-relay", url}));
   ASSERT_TRUE(node.wait_for("node started")) << node.rest();
   ASSERT_TRUE(node.wait_for("relay connected url=" + url)) << node.rest();
-  EXPECT_TRUE(common::testing::eventually([&] { return gateway.mesh_snapshot().size() == 1; }));
+  ASSERT_TRUE(common::testing::eventually([&] { return gateway.mesh_snapshot().size() == 1; }));
+  // The gateway knows the node by its id and address, and its mesh page lists that id.
+  const auto listed = gateway.mesh_snapshot();
+  ASSERT_EQ(listed.size(), 1u);
+  const std::string node_id = listed[0].node_id;
+  EXPECT_EQ(node_id.size(), 64u) << node_id;
+  EXPECT_EQ(node_id.find_first_not_of("0123456789abcdef"), std::string::npos) << node_id;
+  EXPECT_EQ(listed[0].ip, "127.0.0.1");
+  const std::string mesh_url =
+      "http://127.0.0.1:" + std::to_string((*served)->port()) + std::string(relay::kMeshPath);
+  const std::string linked = http_get(mesh_url);
+  EXPECT_NE(linked.find(node_id), std::string::npos) << linked;
+
   node.signal(SIGTERM);
   EXPECT_TRUE(node.wait_for("node stopped")) << node.rest();
   EXPECT_EQ(node.wait(), 0);
+  // The session ends with the node, and the mesh page, still served, no longer lists it.
+  EXPECT_TRUE(common::testing::eventually(
+      [&] { return gateway.active_sessions() == 0 && gateway.mesh_snapshot().empty(); }));
+  const std::string left = http_get(mesh_url);
+  EXPECT_NE(left.find("\"nodes\""), std::string::npos) << left;
+  EXPECT_EQ(left.find(node_id), std::string::npos) << left;
   (*served)->stop();
 }
 
